The WAD fuzz target compares the archive opened from a file with the same archive opened from memory. Both are read by the same class, so a mistake they share, such as a swapped field or an entry cut short, goes unnoticed. A name lookup that wrongly finds nothing merely skips the file system check for that entry. When an archive opens, its directory and the bytes of each entry that opens should be judged against the input itself. Each listed name should be found, and a mounted stream should start at its entry's offset.

The target holds two WADFile objects over the same bytes, inMemory and onDisk, and nearly every check in the loop has one on the left and the other on the right. That catches a difference between reading a file and reading a buffer. It says nothing about whether either answer is right, because the directory of both is probably parsed by the same private code.

A small input shows the gap. Take 23 zero bytes of header, a count of 1, a name of length 1 holding "a", then offset 0, size 4 and a reserved 0, which makes 44 bytes. If the reader stored the two fields the wrong way round, both objects would report offset 4 and size 0. The present comparisons would find equal names, equal offsets and equal sizes, and an empty entry would match another empty entry. With the expected values taken from the input, EntryOffset(0) is 4 where 0 is wanted, and Check traps. A correct reader reports 0 and 4 and passes both before and after.

The second weakness is the condition on FindEntry. The file system is asked for an entry only when FindEntry returns exactly i. That is the right filter for repeated names, since the file system opens the first of them. But if the lookup returned -1 for "a" in the same input, the condition would simply be false and the mounted stream would never be tried. The run would look clean while testing less than it appears to.

The layout is documented with WADFile and is short: the unexamined header, a u32 count, then a counted name and three u32 values per entry, all little-endian. So I can walk the raw input in the target and build the expected list from it. I could do that walk with a MemoryStream, and it would take less code, but the archive reader depends on the same stream code and a fault in ReadU32 or ReadString would then appear on both sides. A std::string_view that shrinks from the front is enough, and it shares nothing with the code under test. I do reuse the WADEntry struct, because it is only three plain fields, and WADFile::kHeaderSize, because it is a public constant of the format.

The walk runs only after the early return for an archive that did not open. At that point the reader has claimed that the whole directory fits, so each step of the walk may insist that its bytes exist. If the reader ever accepts a directory that runs off the end, Take traps at the missing bytes, the reserved value included. I do not turn this round and demand that the reader accept whatever my walk accepts. That would state more about refusals than I want this target to decide, and the comparison of the two open results already covers agreement there.

Inside the loop the expected entry is compared with inMemory, and the existing comparisons carry the result over to onDisk. The lookup gets its own check: the name of entry i must be found at an index from 0 to i. I do not require i itself, because two names that differ only in letter case, say "A" and "a", share the first index, and the second of them must yield 0 rather than 1. Both archives must also give the same index.

For the contents, ReadAll stops quietly when a stream fails, so an entry cut short in both readers gives two equal short strings. Comparing with the slice of the input settles the length and the bytes together. In the example, the four bytes at offset 0 are the first four header bytes, and a result of three bytes now traps. Before slicing I check that the entry lies inside the input. An open stream promises that, and the subtraction is safe because the offset is tested first. An entry that reaches past the end is expected to stay unopened, so it never gets that far.

The mounted stream is documented as positioned at the entry's bytes within the archive. Checking Position against the offset before anything is read pins that down even for an entry of size 0, where comparing contents proves nothing about the position.

The cost is modest. The input is probably already limited to about a megabyte, each directory entry takes at least 16 bytes, and the walk passes over the directory once. The comment at the top should also state the new promise, since it describes what the target holds to be true. The useful seeds are an empty directory, repeated names in different case, an entry of size 0 and an entry ending exactly at the last byte.

@@ -1,7 +1,9 @@
 // The WAD archive reader over an arbitrary file, alone and mounted in a file
 // system. Whatever the bytes, the file gives the directory and the entries
 // that the same bytes in memory give, and the file system's stream for an
-// entry starts with that entry's bytes.
+// entry starts with that entry's bytes. An archive that opens holds what the
+// WAD layout puts in the input, which is walked here without the streams under
+// test.
 #include "FuzzSupport.h"
 
 #include "Common/io/ByteBuffer.h"
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
         bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+// The next `count` bytes of the input, which an accepted directory must have.
+std::string Take(std::string_view& rest, size_t count)
+{
+    Check(count <= rest.size());
+    const std::string bytes(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return bytes;
+}
+
+uint32_t TakeU32(std::string_view& rest)
+{
+    const std::string bytes = Take(rest, 4);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// The directory of an archive that the reader accepted.
+std::vector<WADEntry> ExpectedDirectory(std::string_view rest)
+{
+    Take(rest, WADFile::kHeaderSize);
+    std::vector<WADEntry> directory;
+    for (uint32_t left = TakeU32(rest); left > 0; --left) {
+        WADEntry entry;
+        entry.name = Take(rest, TakeU32(rest));
+        entry.offset = TakeU32(rest);
+        entry.size = TakeU32(rest);
+        TakeU32(rest);  // reserved
+        directory.push_back(entry);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -51,9 +90,18 @@
     if (!memoryOpened) {
         return 0;
     }
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const std::vector<WADEntry> expected = ExpectedDirectory(raw);
+    Check(inMemory.EntryCount() == expected.size());
     CWADFileSystem files;
     Check(files.AddWAD(input.WindowsPath()));
     for (uint32_t i = 0; i < inMemory.EntryCount(); ++i) {
+        const WADEntry& entry = expected[i];
+        Check(inMemory.EntryName(i) == entry.name);
+        Check(inMemory.EntryOffset(i) == entry.offset && inMemory.EntrySize(i) == entry.size);
+        // An earlier entry may have the same name, but some entry is found.
+        const int32_t first = inMemory.FindEntry(entry.name);
+        Check(first >= 0 && first <= static_cast<int32_t>(i) && onDisk.FindEntry(entry.name) == first);
         Check(onDisk.EntryName(i) == inMemory.EntryName(i));
         Check(onDisk.EntryOffset(i) == inMemory.EntryOffset(i) && onDisk.EntrySize(i) == inMemory.EntrySize(i));
         MemoryStream fromMemory = inMemory.OpenEntry(i);
@@ -63,11 +111,14 @@
             continue;
         }
         const std::string bytes = ReadAll(fromMemory, inMemory.EntrySize(i));
+        Check(entry.offset <= raw.size() && entry.size <= raw.size() - entry.offset);
+        Check(bytes == raw.substr(entry.offset, entry.size));
         Check(ReadAll(fromDisk, onDisk.EntrySize(i)) == bytes);
         // The file system opens the first entry of that name.
-        if (inMemory.FindEntry(inMemory.EntryName(i)) == static_cast<int32_t>(i)) {
+        if (first == static_cast<int32_t>(i)) {
             Osk::IO::FileStream mounted = files.OpenFile(inMemory.EntryName(i));
             Check(mounted.IsOpen());
+            Check(mounted.Position() == entry.offset);
             Check(ReadAll(mounted, inMemory.EntrySize(i)) == bytes);
         }
     }
